Every event that `TMidiInput::ReadEvent` returns says whether it has already gone out on the thru device, whether events were lost just before it, and whether it is a damaged system-exclusive block. The input tests barely look at this. Their common record of a read event keeps the bytes only, no test feeds a block cut short, and the thru tests check the echo flag without checking which message carried it.

Please make the tests compare these marks along with the bytes. Also cover blocks cut short by a note, and how thru treats losses, cut blocks and dropped messages. A wrong mark means a doubled or hanging note.

`Seen` is the record the input tests compare. It holds the status byte, two data bytes, the system-exclusive size and the block's bytes. `Describe` fills it from a `TMyMidiEvent` and leaves out `Echoed`, `AfterLoss` and `Broken`. Any test that compares `Seen` values is therefore blind to those three flags.

The flags matter because the reader acts on them. An event marked `Echoed` must not be sent on again, or the note sounds twice. `AfterLoss` says that a key release may have gone missing just before this event. `Broken` says that a block is not whole and should not be trusted as a complete message.

The full-buffer test shows the gap. Notes 1 to 4 fill a buffer of capacity 4, notes 5, 6 and 7 are lost, and note 8 is stored after the reader has made room. The expected entry for it is `{0x90, 8, 8, 0, {}}`, which matches whether `AfterLoss` is true or false. Once `Seen` carries the mark, the expected value becomes `AfterLoss(Short(0x90, 8, 8))`, and an unmarked note 8 no longer compares equal.

The thru tests have the opposite gap. `ReadAll` returns a `std::vector<bool>` holding only `Echoed`. In the first thru test the expected result is `{true}`, and any echoed message at all would satisfy it. With `Seen` values the expectation is `Echoed(Short(0x90, 0x3C, 0x64))`, so the message and its mark are checked together. The loss test has a third form again, pairs of a data byte and `AfterLoss`, which ignore the status byte and the velocity.

I extend `Seen` itself instead of adding a second record next to it. The three flags go at the end with `false` as their default, so existing initialisers such as `Seen{0x90, 0x7F, 0x40, 0, {}}` keep compiling. They also gain a meaning: the event carries no mark. The comparison is defaulted and picks up the new members by itself. `operator<<` has to print them, because otherwise a failure that differs only in a mark would show two identical texts.

Small helpers keep the expectations readable. `Short` and `Block` build an unmarked event, while `Echoed` and `AfterLoss` add a mark to one. A row of positional booleans would work too, but nobody could tell which `true` is which. `ReadWaiting` replaces the local lambda that collected pairs, and the cut-block tests use it as well.

Stricter comparisons change what some existing tests must expect. In the test that loses 48 blocks, the last block is stored straight after the losses, so it has to be marked too. `TMyMidiEvent` describes `AfterLoss` for any event, and the control block says that the next event stored takes the mark, so this holds for a block as much as for a note. I keep the explicit size check there and only wrap it in the mark.

The test that closes a session with a loss still untold needs more care. `TakeLostCount` is described as counting since `Open`, but `TakeUntoldLoss` makes no such promise about a loss left over from the session before. The test is about the stale report and the receive buffer, so I don't want it to settle that question by accident. Nothing is waiting once the posted events are handled, so the test can call `TakeUntoldLoss` there, as a reader would. The block that follows then carries no mark in either case.

For damaged blocks I feed `F0 01 02 90 3C 40`, where the note's status byte cuts the block short. The reader should get a system-exclusive event with `Broken` set, followed by the note unmarked and intact. I check the status and the mark of the damaged part but not its bytes. The headers promise the mark for a block cut by a status byte, and they do not spell out exactly what the fragment contains.

That test uses a single receive buffer. A whole block fed afterwards can only arrive if the damaged block's buffer went back to the driver, and it must be read without the `Broken` mark. Two more cases combine conditions. With `SysexOnly` set, the damaged block stays while the note that cut it is dropped. When a damaged block is the first event stored after a loss, it carries both marks and the note after it carries neither.

Thru after a loss needs cases of its own. `AfterLossItem` is documented as never going out ahead of the reader. With capacity 2 and three notes fed, notes 1 and 2 are echoed and note 3 is lost. Note 4 then has to wait, is read with `AfterLoss` and without `Echoed`, and is sent on by `ReadAll`. Note 5 goes ahead again, so the output receives 1, 2, 4 and 5 in that order. If the reader calls `TakeUntoldLoss` before note 4 arrives, the loss is already dealt with and note 4 is echoed at once. The steps that fill the buffer are the same in all three loss tests, so they move into `FillAndLoseOne` in the fixture.

The remaining thru cases follow from the contract that every echo sent is also waiting for the reader. Clock and active sensing, and notes dropped by `SysexOnly`, never reach the reader, so they must not be heard through either. A note that cuts a block short is stored behind that block, which is the reader's to send on, so the note must wait too. I read those two events without sending them, because whether an output accepts a fragment is a separate question.

Timing needs some attention, since the events are stored on the driver's thread. The thru cases go through `WaitForDelivery`, which waits for the stored count and then calls `Start` to let a delivery under way finish. `FillAndLoseOne` ends with `Start` for the same reason, so the loss is recorded before a test asks for it. In the dropped-message case the system-exclusive block comes last in what is fed. Seeing it stored then proves that the note before it has already been dealt with. The block's arrival at the output is waited for and not assumed to be immediate.

The existing checks keep their strength. Wherever one changes form, the new comparison includes what the old one covered and adds the rest of the event. The stress test with the keyboard thread only counts echoes against what was sent, which is the right measure there, so I leave its own loop alone. Everything stays inside the tests, and the input component does not change.

@@ -16,20 +16,58 @@
 
 namespace {
 
-// What a reader saw of one event.
+// What a reader saw of one event: its bytes, and the marks that tell the
+// reader how to treat them. An event written without marks has none.
 struct Seen {
     uint8_t status, data1, data2;
     uint16_t sysexSize;
     Bytes sysex;
+    bool echoed = false;
+    bool afterLoss = false;
+    bool broken = false;
     bool operator==(const Seen &) const = default;
 };
 
 Seen Describe(const TMyMidiEvent &event)
 {
-    Seen seen{event.StatusByte, event.DataByte1, event.DataByte2, event.SysexSize, {}};
+    Seen seen{event.StatusByte, event.DataByte1, event.DataByte2, event.SysexSize, {},
+              event.Echoed,     event.AfterLoss, event.Broken};
     if (event.SysexData)
         seen.sysex.assign(event.SysexData.get(), event.SysexData.get() + event.SysexSize);
     return seen;
+}
+
+// Reads every waiting event at once, without waiting for a notice.
+std::vector<Seen> ReadWaiting(TMidiInput &input)
+{
+    std::vector<Seen> read;
+    while (const auto event = input.ReadEvent())
+        read.push_back(Describe(*event));
+    return read;
+}
+
+// Events as a test expects them: a short message or a whole block without
+// marks, and the same event with a mark added.
+Seen Short(uint8_t status, uint8_t data1, uint8_t data2)
+{
+    return Seen{status, data1, data2, 0, {}};
+}
+
+Seen Block(const Bytes &bytes)
+{
+    return Seen{0xF0, 0, 0, static_cast<uint16_t>(bytes.size()), bytes};
+}
+
+Seen Echoed(Seen event)
+{
+    event.echoed = true;
+    return event;
+}
+
+Seen AfterLoss(Seen event)
+{
+    event.afterLoss = true;
+    return event;
 }
 
 std::ostream &operator<<(std::ostream &out, const Seen &seen)
@@ -38,7 +76,8 @@
         << seen.sysexSize << ':';
     for (uint8_t b : seen.sysex)
         out << ' ' << std::hex << int(b);
-    return out;
+    return out << (seen.echoed ? " echoed" : "") << (seen.afterLoss ? " after loss" : "")
+               << (seen.broken ? " broken" : "");
 }
 
 class MidiInput : public testing::Test {
@@ -222,6 +261,62 @@
     EXPECT_EQ(seen, std::vector<Seen>({{0x90, 0x3C, 0x40, 0, {}}, {0xF0, 0, 0, 3, {0xF0, 0x11, 0xF7}}}));
 }
 
+// A status byte in the middle of a block ends it: the reader learns that the
+// block is not whole, and reads the message that cut it as any other.
+TEST_F(MidiInput, ABlockCutShortByANoteIsReadAsBrokenAndTheNoteIsWhole)
+{
+    TMidiInput input;
+    // One receive buffer: the whole block only arrives if the buffer of the
+    // broken one was handed back.
+    input.setSysexBufferCount(1);
+    ReadOnNotice(input);
+    OpenAndStart(input);
+    ASSERT_TRUE(loopback::Feed({0xF0, 0x01, 0x02, 0x90, 0x3C, 0x40}));
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[0].status, 0xF0);
+    EXPECT_TRUE(seen[0].broken);
+    EXPECT_FALSE(seen[0].afterLoss) << "nothing was lost to a full buffer";
+    EXPECT_EQ(seen[1], Short(0x90, 0x3C, 0x40));
+
+    const Bytes whole{0xF0, 0x03, 0x04, 0xF7};
+    ASSERT_TRUE(loopback::Feed(whole));
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen[2], Block(whole));
+}
+
+TEST_F(MidiInput, SysexOnlyKeepsABrokenBlockAndDropsTheNoteThatCutIt)
+{
+    TMidiInput input;
+    ReadOnNotice(input);
+    OpenAndStart(input);
+    input.setSysexOnly(true);
+    ASSERT_TRUE(loopback::Feed({0xF0, 0x01, 0x02, 0x90, 0x3C, 0x40, 0xF0, 0x11, 0xF7}));
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
+    HandlePostedEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].status, 0xF0);
+    EXPECT_TRUE(seen[0].broken);
+    EXPECT_EQ(seen[1], Block({0xF0, 0x11, 0xF7}));
+}
+
+TEST_F(MidiInput, ABrokenBlockStoredAfterALossCarriesBothMarks)
+{
+    TMidiInput input;
+    input.setCapacity(2);
+    OpenAndStart(input);
+    ASSERT_TRUE(loopback::Feed({0x90, 1, 1, 0x90, 2, 2, 0x90, 3, 3}));
+    ASSERT_TRUE(WaitWithoutHandling([&] { return input.LostCount() == 1; }));
+    EXPECT_EQ(ReadWaiting(input), (std::vector<Seen>{Short(0x90, 1, 1), Short(0x90, 2, 2)}));
+
+    ASSERT_TRUE(loopback::Feed({0xF0, 0x01, 0x02, 0x90, 4, 4}));
+    ASSERT_TRUE(WaitWithoutHandling([&] { return input.PendingCount() == 2; }));
+    const std::vector<Seen> read = ReadWaiting(input);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0].broken);
+    EXPECT_TRUE(read[0].afterLoss);
+    EXPECT_EQ(read[1], Short(0x90, 4, 4)) << "the loss is told once";
+}
+
 // A reader may leave the buffer full on purpose. The events that find it
 // full are lost, counted and reported, and the reader still hears that
 // events wait, so input goes on as soon as the reader makes room.
@@ -247,8 +342,8 @@
     ASSERT_TRUE(WaitFor([&] { return seen.size() == 4; }));
     ASSERT_TRUE(loopback::Feed({0x90, 8, 8}));
     ASSERT_TRUE(WaitFor([&] { return seen.size() == 5; }));
-    const std::vector<Seen> expected{
-        {0x90, 1, 1, 0, {}}, {0x90, 2, 2, 0, {}}, {0x90, 3, 3, 0, {}}, {0x90, 4, 4, 0, {}}, {0x90, 8, 8, 0, {}}};
+    const std::vector<Seen> expected{Short(0x90, 1, 1), Short(0x90, 2, 2), Short(0x90, 3, 3), Short(0x90, 4, 4),
+                                     AfterLoss(Short(0x90, 8, 8))};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(input.LostCount(), 3u);
     EXPECT_GT(overflows, reported);
@@ -270,28 +365,23 @@
         ASSERT_TRUE(WaitWithoutHandling([&] { return input.LostCount() == lost && input.PendingCount() == waiting; }));
         input.Start(); // no delivery is half done
     };
-    const auto readAll = [&] {
-        std::vector<std::pair<int, bool>> read;
-        while (const auto event = input.ReadEvent())
-            read.emplace_back(event->DataByte1, event->AfterLoss);
-        return read;
-    };
+    const auto note = [](uint8_t n) { return Short(0x90, n, 0x40); };
 
     feed(1, 6, 2, 4);
     ASSERT_NE(input.ReadEvent(), nullptr);
     feed(7, 7, 2, 4);
-    EXPECT_EQ(readAll(), (std::vector<std::pair<int, bool>>{{2, false}, {3, false}, {4, false}, {7, true}}));
+    EXPECT_EQ(ReadWaiting(input), (std::vector<Seen>{note(2), note(3), note(4), AfterLoss(note(7))}));
     EXPECT_FALSE(input.TakeUntoldLoss()) << "told by the event after it";
     EXPECT_EQ(input.TakeLostCount(), 2u);
     EXPECT_EQ(input.TakeLostCount(), 0u);
 
     feed(8, 12, 3, 4);
-    EXPECT_EQ(readAll(), (std::vector<std::pair<int, bool>>{{8, false}, {9, false}, {10, false}, {11, false}}));
+    EXPECT_EQ(ReadWaiting(input), (std::vector<Seen>{note(8), note(9), note(10), note(11)}));
     EXPECT_TRUE(input.TakeUntoldLoss());
     EXPECT_FALSE(input.TakeUntoldLoss());
     EXPECT_EQ(input.TakeLostCount(), 1u);
     feed(13, 13, 3, 1);
-    EXPECT_EQ(readAll(), (std::vector<std::pair<int, bool>>{{13, false}}));
+    EXPECT_EQ(ReadWaiting(input), std::vector<Seen>{note(13)});
 
     // A new opening starts with nothing lost.
     input.Close();
@@ -327,7 +417,7 @@
     const Bytes last = SysexBlock(input.SysexBufferSize(), 9);
     ASSERT_TRUE(loopback::Feed(last));
     ASSERT_TRUE(WaitFor([&] { return seen.size() == 1; }));
-    EXPECT_EQ(seen[0], (Seen{0xF0, 0, 0, input.SysexBufferSize(), last}));
+    EXPECT_EQ(seen[0], AfterLoss(Seen{0xF0, 0, 0, input.SysexBufferSize(), last}));
 }
 
 TEST_F(MidiInput, CloseThenOpenKeepsTheControlBlockAndStartsWithAnEmptyBuffer)
@@ -388,6 +478,9 @@
     HandlePostedEvents();
     EXPECT_EQ(overflows, 0);
     EXPECT_EQ(input.Error(), MMSYSERR_NOERROR);
+    // Nothing waits: a reader takes a loss still untold now, so the block
+    // below carries no mark of one.
+    input.TakeUntoldLoss();
     const Bytes block{0xF0, 0x02, 0x03, 0xF7};
     ASSERT_TRUE(loopback::Feed(block));
     ASSERT_TRUE(WaitFor([&] { return seen.size() == 1; }));
@@ -495,15 +588,27 @@
     static std::vector<Bytes> Echoes() { return loopback::Sent(); }
 
     // Reads as the program's handler does, sending on what was not echoed.
-    std::vector<bool> ReadAll()
-    {
-        std::vector<bool> echoed;
+    std::vector<Seen> ReadAll()
+    {
+        std::vector<Seen> read;
         while (const auto event = input.ReadEvent()) {
-            echoed.push_back(event->Echoed);
+            read.push_back(Describe(*event));
             if (!event->Echoed)
                 output.SendEvent(*event);
         }
-        return echoed;
+        return read;
+    }
+
+    // Opens the input again with room for two events and feeds it notes 1,
+    // 2 and 3: the third is lost.
+    void FillAndLoseOne()
+    {
+        input.Close();
+        input.setCapacity(2);
+        OpenAndStart(input);
+        ASSERT_TRUE(loopback::Feed({0x90, 1, 1, 0x90, 2, 2, 0x90, 3, 3}));
+        ASSERT_TRUE(WaitWithoutHandling([&] { return input.LostCount() == 1; }));
+        input.Start(); // no delivery is half done
     }
 };
 
@@ -514,7 +619,7 @@
     ASSERT_TRUE(WaitWithoutHandling([] { return loopback::Sent().size() == 1; }));
     EXPECT_EQ(Echoes(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
     WaitForDelivery(1);
-    EXPECT_EQ(ReadAll(), std::vector<bool>{true});
+    EXPECT_EQ(ReadAll(), std::vector<Seen>{Echoed(Short(0x90, 0x3C, 0x64))});
     EXPECT_EQ(Echoes().size(), 1u) << "echoed once";
 }
 
@@ -535,7 +640,7 @@
     ASSERT_TRUE(loopback::Feed({0x90, 0x40, 0x64}));
     WaitForDelivery(2);
     output.SendEvent(*block);
-    EXPECT_EQ(ReadAll(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(ReadAll(), (std::vector<Seen>{Short(0x90, 0x3C, 0x64), Short(0x90, 0x40, 0x64)}));
 
     ASSERT_TRUE(loopback::Feed({0x90, 0x43, 0x64}));
     ASSERT_TRUE(WaitWithoutHandling([] { return loopback::Sent().size() == 4; }));
@@ -556,7 +661,7 @@
     ASSERT_TRUE(loopback::Feed({0x90, 0x40, 0x64}));
     WaitForDelivery(2);
     EXPECT_TRUE(Echoes().empty());
-    EXPECT_EQ(ReadAll(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(ReadAll(), (std::vector<Seen>{Short(0x90, 0x3C, 0x64), Short(0x90, 0x40, 0x64)}));
     EXPECT_EQ(Echoes(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x40, 0x64}}));
 }
 
@@ -608,14 +713,77 @@
 // heard through either.
 TEST_F(MidiThru, AnEventLostToAFullBufferIsNotEchoed)
 {
-    input.Close();
-    input.setCapacity(2);
-    OpenAndStart(input);
-    ASSERT_TRUE(loopback::Feed({0x90, 1, 1, 0x90, 2, 2, 0x90, 3, 3}));
-    ASSERT_TRUE(WaitWithoutHandling([&] { return input.LostCount() == 1; }));
-    input.Start();
+    FillAndLoseOne();
     EXPECT_EQ(Echoes(), (std::vector<Bytes>{{0x90, 1, 1}, {0x90, 2, 2}}));
-    EXPECT_EQ(ReadAll(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(ReadAll(), (std::vector<Seen>{Echoed(Short(0x90, 1, 1)), Echoed(Short(0x90, 2, 2))}));
+}
+
+// The reader must deal with a loss before anything that came after it is
+// heard, so the first event after the loss is the reader's to send on. Once
+// it is handled, notes go out as they arrive again.
+TEST_F(MidiThru, TheFirstEventAfterALossWaitsForTheReader)
+{
+    FillAndLoseOne();
+    EXPECT_EQ(ReadAll().size(), 2u);
+
+    ASSERT_TRUE(loopback::Feed({0x90, 4, 4}));
+    WaitForDelivery(1);
+    EXPECT_EQ(Echoes().size(), 2u) << "left to the reader";
+    EXPECT_EQ(ReadAll(), std::vector<Seen>{AfterLoss(Short(0x90, 4, 4))});
+
+    ASSERT_TRUE(loopback::Feed({0x90, 5, 5}));
+    WaitForDelivery(1);
+    EXPECT_EQ(ReadAll(), std::vector<Seen>{Echoed(Short(0x90, 5, 5))});
+    EXPECT_EQ(Echoes(), (std::vector<Bytes>{{0x90, 1, 1}, {0x90, 2, 2}, {0x90, 4, 4}, {0x90, 5, 5}}));
+}
+
+TEST_F(MidiThru, ALossTheReaderHasTakenHoldsNothingBack)
+{
+    FillAndLoseOne();
+    EXPECT_EQ(ReadAll().size(), 2u);
+    EXPECT_TRUE(input.TakeUntoldLoss());
+
+    ASSERT_TRUE(loopback::Feed({0x90, 4, 4}));
+    WaitForDelivery(1);
+    EXPECT_EQ(Echoes(), (std::vector<Bytes>{{0x90, 1, 1}, {0x90, 2, 2}, {0x90, 4, 4}}));
+    EXPECT_EQ(ReadAll(), std::vector<Seen>{Echoed(Short(0x90, 4, 4))});
+}
+
+// A broken block is the reader's like a whole one, and the note that cut it
+// lies behind it.
+TEST_F(MidiThru, ANoteThatCutsABlockShortWaitsForTheReaderToo)
+{
+    ASSERT_TRUE(loopback::Feed({0xF0, 0x7D, 0x01, 0x90, 0x3C, 0x64}));
+    WaitForDelivery(2);
+    EXPECT_TRUE(Echoes().empty());
+    const std::vector<Seen> read = ReadWaiting(input);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0].broken);
+    EXPECT_FALSE(read[0].echoed);
+    EXPECT_EQ(read[1], Short(0x90, 0x3C, 0x64));
+
+    ASSERT_TRUE(loopback::Feed({0x90, 0x40, 0x64}));
+    WaitForDelivery(1);
+    EXPECT_EQ(ReadAll(), std::vector<Seen>{Echoed(Short(0x90, 0x40, 0x64))});
+    EXPECT_EQ(Echoes(), (std::vector<Bytes>{{0x90, 0x40, 0x64}}));
+}
+
+// Every echo is waiting for the reader, so what is dropped ahead of the
+// reader is not heard through.
+TEST_F(MidiThru, MessagesDroppedAheadOfTheReaderAreNotEchoed)
+{
+    ASSERT_TRUE(loopback::Feed({0xFE, 0xF8, 0x90, 0x3C, 0x64}));
+    WaitForDelivery(1);
+    EXPECT_EQ(ReadAll(), std::vector<Seen>{Echoed(Short(0x90, 0x3C, 0x64))});
+
+    input.setSysexOnly(true);
+    const Bytes block{0xF0, 0x7D, 0x01, 0xF7};
+    ASSERT_TRUE(loopback::Feed({0x90, 0x40, 0x64, 0xF0, 0x7D, 0x01, 0xF7}));
+    WaitForDelivery(1);
+    EXPECT_EQ(Echoes(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(ReadAll(), std::vector<Seen>{Block(block)});
+    ASSERT_TRUE(WaitWithoutHandling([] { return loopback::Sent().size() == 2; }));
+    EXPECT_EQ(Echoes(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, block}));
 }
 
 } // namespace
